The "WaldPLLimits" table prints a profile limit as a bare number. A reader cannot tell a limit where the profile reached its target from one that stopped at a parameter bound, or from one of a fixed parameter. A limit that was not found is a missing value without comment. These cases need different interpretation.

When printLimits is 2 or more, the table should also say in words, for each lower and upper profile limit, how it came about. A recorded status with no known meaning should be treated as an internal error there. With printLimits 1 the table stays as it is.

The information the table lacks is already on the limits file. Each LimitRecord carries a status: kLimitFound for an ordinary limit, kLimitFixed for a fixed parameter, kLimitOnLower and kLimitOnUpper for an estimate that lies on a bound, and kLimitAtBound for a profile that met a bound before its target. profile_limit reads that record, checks its param and side and that r.status >= 0 and r.level == alpha, and returns x[k]. The status is lost at that return, so priplc has nothing but a double to put in LowerPLI and UpperPLI.

This matters because the numbers mean different things. With kLimitFound, the profiled objective rises to the target of the level at the printed value. With kLimitAtBound, the value is just where the parameter could go no further, so it does not carry the stated alpha in the same way. A reader who knows the bounds may guess this from the number, but the table itself gives no hint.

Take a parameter with lower bound 0 and a lower limit record of level 0.05, status 4 and x[k] equal to 0. Under the present code profile_limit returns 0 and the row shows LowerPLI as 0, exactly as it would for a record with status 0 and the same x[k]. Under the new code LowerPLI is still 0, and at printLimits 2 the row also has LowerStatus "Limit at bound", where the status 0 record gives "Found".

The second example is a level without a usable record, for instance when range.first is negative or no record has that level. Today the loop ends and profile_limit returns missing(), so UpperPLI is missing. That value does not change, but the status becomes kNoLimit and UpperStatus reads "Not found". I choose -1 for kNoLimit because the loop accepts only statuses of 0 or more, so the value cannot coincide with the status of an accepted record.

I let profile_limit hand the status back through an optional last argument instead of writing a second function that searches the records again. A second search would repeat the check of param and side and the exact comparison of levels, and the two could drift apart, so that a status might describe a different record from the value beside it. With one search, both come from the same record. The argument defaults to nullptr, so a call that needs only the value, as the OUTEST= rows probably do, compiles and behaves as before.

I considered marking the limits with a note line under the table, but that needs new message texts, and a note would have to repeat the parameter and the level to be clear. Character columns keep the explanation in the row it belongs to. They also work with what the table already uses: cell_column with kColumnChars and chars_format, the same way the Parameter column is defined. The two columns are declared after the Wald columns, just before end_columns, so the existing columns keep their positions.

The columns are tied to printLimits of 2 or more because 1 already means the plain tables and 2 is the setting for more detailed output. Both calls of priplc are made whenever printLimits is nonzero, so the level has to be tested inside the function. The condition also requires mode 2, since "WaldLimits" has no profile limits to explain. A user at level 1 gets the same columns as today. The description of the setting in its header speaks only of the sub-optimizations' output at 2, so it deserves a follow-up.

The host reads a character cell at a fixed width, so a short text written over a longer one would leave old characters behind. put_status therefore fills the cell with blanks before it copies the text, and keeps a NUL at the end. The longest texts, "Estimate on lower" and "Estimate on upper", have 17 characters, which is why kStatusWidth is 17. Both cells are rewritten before each row is added.

A status that status_text does not know, such as kPointKind in a limit record, would mean that the file or its index is wrong. profile_limit already ends the step through internal_errorf when a record belongs to another parameter or side, and I treat an unknown status the same way rather than print an empty cell that looks harmless. This check runs only when the status columns are asked for, so level 1 gains no new way to stop.

A test should run a problem with a bound close to the estimate at printLimits 2 and expect "Limit at bound" on that side and "Found" on the other, with the limits themselves equal to those at printLimits 1. It should also cover a fixed parameter, an estimate on each bound and a level without a record, and confirm that level 1 has neither status column. One thing still has to be checked: whether the template bound to the table displays columns it does not mention, or whether they reach only the output data.

@@ -2,9 +2,12 @@
 // (mode 2) and the limit rows handed to the OUTEST= hook: Wald rows (-12,
 // sides 1 and 2), profile-limit rows (-12, sides 3 and 4) and the profile
 // rows (-13: the estimates, then each stored trace point).  The profile
-// limits are read back from the limit records of the driver's file.
+// limits are read back from the limit records of the driver's file.  With
+// printLimits 2 or more "WaldPLLimits" also says how each profile limit
+// came about (columns "LowerStatus" and "UpperStatus").
 #include <algorithm>
 #include <cfloat>
+#include <string_view>
 #include <vector>
 
 #include "host/internal_error.h"
@@ -45,16 +48,49 @@
     return a;
 }
 
+// The status of a limit without a record, beside those of LimitStatus.
+constexpr int32_t kNoLimit = -1;
+// Characters of a status cell: the longest text of status_text.
+constexpr int32_t kStatusWidth = 17;
+
+// How a profile limit came about, in words.
+std::string_view status_text(int32_t status) {
+    switch (status) {
+        case kNoLimit: return "Not found";
+        case kLimitFound: return "Found";
+        case kLimitFixed: return "Parameter fixed";
+        case kLimitOnLower: return "Estimate on lower";
+        case kLimitOnUpper: return "Estimate on upper";
+        case kLimitAtBound: return "Limit at bound";
+        default: internal_errorf(" Bad limit status=%i", status);
+    }
+}
+
+// Writes the text of `status` blank-padded and NUL-terminated into the
+// cell of kStatusWidth + 1 characters.
+void put_status(int32_t status, std::vector<char>& cell) {
+    const std::string_view text = status_text(status);
+    std::fill(cell.begin(), cell.end(), ' ');
+    std::copy(text.begin(), text.end(), cell.begin());
+    cell.back() = '\0';
+}
+
 // The profile limit of parameter k on side s at alpha from its records
-// (missing when not found).
-double profile_limit(const NlpProblem* p, const LimitWork* w, int32_t k, int32_t s, double alpha) {
+// (missing when not found).  out, when asked for: *status, the status of
+// its record, kNoLimit without one.
+double profile_limit(const NlpProblem* p, const LimitWork* w, int32_t k, int32_t s, double alpha,
+                     int32_t* status = nullptr) {
     const RecordRange& range = w->limits[static_cast<size_t>(2 * k + s)];
+    if (status != nullptr) *status = kNoLimit;
     for (int32_t j = 0; range.first >= 0 && j < range.count; ++j) {
         LimitRecord r;
         std::vector<double> x(static_cast<size_t>(p->nParams));
         read_record(w, p, range.first + j, &r, x.data());
         if (r.param != k || r.side != s) internal_errorf(" Bad %s: k=%i kk=%i", s == 0 ? "lower" : "upper", k, r.param);
-        if (r.status >= 0 && r.level == alpha) return x[static_cast<size_t>(k)];
+        if (r.status >= 0 && r.level == alpha) {
+            if (status != nullptr) *status = r.status;
+            return x[static_cast<size_t>(k)];
+        }
     }
     return missing();
 }
@@ -100,6 +136,9 @@
     const int32_t width = std::max(1, p->paramNameWidth);
     int32_t number = 0;
     std::vector<char> name(static_cast<size_t>(width) + 1);
+    const bool statuses = mode == 2 && ps->printLimits >= 2;
+    std::vector<char> lowText(static_cast<size_t>(kStatusWidth) + 1);
+    std::vector<char> upText(static_cast<size_t>(kStatusWidth) + 1);
     double est = 0, alpha = 0, lowPl = 0, upPl = 0, lowWald = 0, upWald = 0;
     OutputTable table =
         velix::report::report_table(p->out.kyrObject, mode == 1 ? "WaldLimits" : "WaldPLLimits",
@@ -120,6 +159,12 @@
         table.cell_column(kColumnDouble, "LowerWald", &lowWald);
         table.cell_column(kColumnDouble, "UpperWald", &upWald);
     }
+    if (statuses) {
+        table.cell_column(kColumnChars, "LowerStatus", lowText.data(),
+                          velix::report::chars_format(kStatusWidth));
+        table.cell_column(kColumnChars, "UpperStatus", upText.data(),
+                          velix::report::chars_format(kStatusWidth));
+    }
     table.end_columns();
     const std::vector<double> levels = mode_levels(p, w, mode);
     for (int32_t k : w->selected) {
@@ -129,8 +174,13 @@
             est = l == 0 ? w->xEst[static_cast<size_t>(k)] : missing();
             alpha = levels[l];
             if (mode == 2) {
-                lowPl = profile_limit(p, w, k, 0, alpha);
-                upPl = profile_limit(p, w, k, 1, alpha);
+                int32_t lowStatus = kNoLimit, upStatus = kNoLimit;
+                lowPl = profile_limit(p, w, k, 0, alpha, &lowStatus);
+                upPl = profile_limit(p, w, k, 1, alpha, &upStatus);
+                if (statuses) {
+                    put_status(lowStatus, lowText);
+                    put_status(upStatus, upText);
+                }
             }
             lowWald = wald_limit(p, w, k, 0, alpha);
             upWald = wald_limit(p, w, k, 1, alpha);
